The tests for the local publisher and analytics services are harder to read than what they check. The publisher test reads and parses the same ads journal four times, and it indexes into the result even when the journal has turned out too short. The recording analytics service fills most of its test's body, and it is unusable until a pointer is set by hand. Journal file names and list types are spelled out repeatedly. Please simplify this so that each test shows mainly its calls and expectations. Keep every existing check, and let a short journal fail cleanly.

The publisher test ends by checking the ads journal. It loops over Journal("ads.jsonl") to check the service of each line and to collect the event names. It then calls Journal("ads.jsonl") three more times, once for each value it looks at. The journal is complete by then, because the single frame has already run, so all four calls parse the same content. One result held in a local variable says the same thing and makes it plain that every expectation concerns the same set of lines.

The repeated reads also hide a weakness. The comparison of the event list is an EXPECT_EQ, so a mismatch is recorded and the test carries on. The next statements index positions 2 and 5 of the vector without knowing whether it is that long. The analytics test already handles the same situation properly, since it asserts a size of 3 before it touches lines[0]. The publisher test should have the same protection.

Suppose a regression leaves only three lines in the ads journal: setup, banner_show and interstitial_show. Today the event comparison reports a failure, the location check at index 2 still works, and then index 5 is read from a vector of three elements. That is undefined behaviour, so the useful message about the event list may be followed by a crash. If the event comparison is an ASSERT_EQ, the test stops at that comparison with both lists printed, and index 5 is never reached.

With the journal as it should be, nothing changes in the outcome. The nine events compare equal, lines[2] holds the interstitial with location "USA", and lines[5] holds the mission start with missionId 4 and param.mode "test". The difference is that the nine lines are parsed once instead of four times. The time saved is trivial, so the gain I care about is that a reader no longer has to wonder whether the file might differ between the calls.

Holding the lines in a const local brings one detail with it. The present value checks index a temporary, non-const json, where a missing key yields a null that simply compares unequal. On a const json, operator[] with a missing key has no defined result. I therefore use at() for these lookups, which throws when the key is absent, and the test framework reports that as a failure. The price is that a missing location would also end the test before the mission checks, which I accept because the test has failed anyway.

The loop does two jobs, one expectation per line and one list to fill. A small function that takes the lines and a field name and returns that field from every line serves both. The event names come out as a list, and the services come out as a list to compare with as many copies of "publisher" as there are lines. An empty journal satisfies the service comparison, just as the loop is satisfied by one today, and the event comparison still catches that case.

In the analytics test I leave the line checks as they are, even though the same function could list the events there. That test checks the event of the first two lines but only the values of the third. Comparing the whole list would mean asserting an event name for the call with the complete flag, and nothing in the test states that name. It is probably the same as for the other finished call, but a refactoring is the wrong place to add a guess. Only the journal name changes in that test.

The other awkward spot is the Recorder. It is a struct defined inside the test, with a raw pointer that has no initial value. The test creates the object, assigns recorder->calls, and only then moves it into Analytics. If someone forgets the assignment, the first push_back goes through a null pointer. A constructor that takes the vector by reference removes that half-built state, and creation and installation become a single statement.

I also move the class out of the test to the top of the anonymous namespace, with a name that says what it is. Keeping it local and adding only the constructor would work too, but the test body would still open with a class definition longer than the test itself. Outside, the body shrinks to installing the service, making three calls and checking two results. The strings it records must not change, so GameFinished(false, 0) still produces "finished 0 0 0", with the bool, the score and the property count in that order.

The lifetime question is the same as before. The vector lives in the test body, while the installed service may outlive it until the service is replaced or reset, since the engine is torn down after the body ends. Today that leaves a dangling pointer for a short while, and afterwards it would be a dangling reference. Neither matters, because the recorder touches the vector only when a call arrives, and its destructor does not use it.

The journal names deserve one definition each in this test code. LocalPublisher already has a public kJournal constant, and I considered using it. However, the tests would then follow any renaming of the file silently, whereas the literal "ads.jsonl" pins the name that a player or developer looks for. I keep the literals as constants next to the tests and say why in a comment. The check that no analytics file appears uses the same constant as the test that reads that file, so the two cannot drift apart.

A short alias for std::vector<std::string> takes care of the remaining noise, since that type appears in both the declarations and the expected values of the calls, the trace and the events. No service code is involved and no new test case is needed, because the existing expectations are what must hold. What needs care is that they all survive: the two callbacks in order, the service of every line, the nine events, the three values, the three recorded calls and the absent analytics file.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+
+// Written out here rather than taken from the services, so that renaming a journal fails a test.
+constexpr const char* kAnalyticsJournal = "analytics.jsonl";
+constexpr const char* kAdsJournal = "ads.jsonl";
+
+// One text field of every journal line, in file order.
+Strings FieldOf(const std::vector<nlohmann::json>& lines, const std::string& field) {
+  Strings texts;
+  for (const auto& line : lines) texts.push_back(line.at(field).get<std::string>());
+  return texts;
+}
+
+// Writes each call down as text in the test's own vector, so the calls can still be read after the
+// service has been moved into Analytics.
+class RecordingAnalytics : public sdk::AnalyticsService {
+ public:
+  explicit RecordingAnalytics(Strings& calls) : calls_(calls) {}
+  void GameStarted(const std::string& level) override { calls_.push_back("started " + level); }
+  void GameFinished(std::int32_t score) override { calls_.push_back("finished " + std::to_string(score)); }
+  void GameFinished(bool complete, std::int32_t score, const sdk::Dictionary& p) override {
+    // std::to_string turns the bool into 0 or 1, so false, score 0 and no properties give
+    // "finished 0 0 0".
+    calls_.push_back("finished " + std::to_string(complete) + " " + std::to_string(score) + " " +
+                     std::to_string(p.size()));
+  }
+
+ private:
+  Strings& calls_;
+};
 
 // Drives the analytics and publisher services and reads back the JSON lines they leave in the
 // test's own folder. SetUp points the journal at that folder, so a call made in a test body can be
@@ -39,7 +70,7 @@
   // The score is given twice, 0 as the argument and 55 as a property; the line must hold 0, with
   // stage added beside it.
   sdk::Analytics::GameFinished(false, 0, {{"stage", std::int64_t{7}}, {"score", std::int64_t{55}}});
-  const auto lines = Journal("analytics.jsonl");
+  const auto lines = Journal(kAnalyticsJournal);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "game_started");
   EXPECT_EQ(lines[0]["values"]["level"], "7");
@@ -50,33 +81,18 @@
 }
 
 TEST_F(LocalServicesTest, AnInstalledAnalyticsServiceReceivesTheCalls) {
-  struct Recorder : sdk::AnalyticsService {
-    // Points at the test's own vector, so the calls can still be read after the recorder has been
-    // moved into Analytics.
-    std::vector<std::string>* calls;
-    void GameStarted(const std::string& level) override { calls->push_back("started " + level); }
-    void GameFinished(std::int32_t score) override { calls->push_back("finished " + std::to_string(score)); }
-    void GameFinished(bool complete, std::int32_t score, const sdk::Dictionary& p) override {
-      // std::to_string turns the bool into 0 or 1, so false, score 0 and no properties give
-      // "finished 0 0 0".
-      calls->push_back("finished " + std::to_string(complete) + " " + std::to_string(score) + " " +
-                       std::to_string(p.size()));
-    }
-  };
-  std::vector<std::string> calls;
-  auto recorder = std::make_unique<Recorder>();
-  recorder->calls = &calls;
-  sdk::Analytics::Install(std::move(recorder));
+  Strings calls;
+  sdk::Analytics::Install(std::make_unique<RecordingAnalytics>(calls));
   sdk::Analytics::GameStarted("1");
   sdk::Analytics::GameFinished(100);
   sdk::Analytics::GameFinished(false, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"started 1", "finished 100", "finished 0 0 0"}));
-  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl"));
+  EXPECT_EQ(calls, (Strings{"started 1", "finished 100", "finished 0 0 0"}));
+  EXPECT_FALSE(fs::exists(folder / kAnalyticsJournal));
 }
 
 TEST_F(LocalServicesTest, ThePublisherAnswersFromTheFrameLoop) {
   auto& publisher = sdk::Publisher::Service();
-  std::vector<std::string> trace;
+  Strings trace;
   publisher.Setup();
   publisher.ShowBanner();
   publisher.ShowInterstitial(sdk::PublisherLocation::USA, [&] { trace.push_back("continue"); });
@@ -89,27 +105,25 @@
   // calls.
   EXPECT_TRUE(trace.empty());
   StepFrames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"continue", "paid"}));
+  EXPECT_EQ(trace, (Strings{"continue", "paid"}));
   auto* local = dynamic_cast<sdk::LocalPublisher*>(&publisher);
   ASSERT_NE(local, nullptr);
   EXPECT_TRUE(local->isSetUp());
   EXPECT_TRUE(local->bannerShown());
 
-  std::vector<std::string> events;
-  for (const auto& line : Journal("ads.jsonl")) {
-    EXPECT_EQ(line["service"], "publisher");
-    events.push_back(line["event"]);
-  }
+  const auto lines = Journal(kAdsJournal);
+  EXPECT_EQ(FieldOf(lines, "service"), Strings(lines.size(), "publisher"));
   // The two answers come last although their requests stand third and fifth: they are journaled
   // when the frame delivers them. Asking whether a rewarded ad is ready leaves a line too.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "setup", "banner_show", "interstitial_show", "rewarded_is_ready", "rewarded_show",
-                        "mission_started", "mission_complete", "interstitial_continue", "rewarded_result"}));
-  EXPECT_EQ(Journal("ads.jsonl")[2]["values"]["location"], "USA");
-  EXPECT_EQ(Journal("ads.jsonl")[5]["values"]["missionId"], 4);
+  ASSERT_EQ(FieldOf(lines, "event"),
+            (Strings{"setup", "banner_show", "interstitial_show", "rewarded_is_ready", "rewarded_show",
+                     "mission_started", "mission_complete", "interstitial_continue", "rewarded_result"}));
+  EXPECT_EQ(lines[2].at("values").at("location"), "USA");
+  const auto& mission = lines[5].at("values");
+  EXPECT_EQ(mission.at("missionId"), 4);
   // Mission parameters are stored under a "param." prefix, so mode becomes param.mode next to
   // missionId.
-  EXPECT_EQ(Journal("ads.jsonl")[5]["values"]["param.mode"], "test");
+  EXPECT_EQ(mission.at("param.mode"), "test");
 }
 
 }  // namespace
